When a chart fails to open in CtrlWAndCtrlF4EachCloseTheActiveChart, the test ends early and leaves its Qt message handler installed, still pointing at the test's own list of warnings, which no longer exists. The next Qt message can then crash the run or lead into unrelated failures. However that test ends, the previous message handler should be back in place and nothing should refer to the finished test.

The test sets g_warnings to the address of its local QStringList, installs Collect with qInstallMessageHandler, and undoes both only after the loop over Qt::Key_W and Qt::Key_F4. Inside that loop stands ASSERT_NE(child, nullptr), and a failed ASSERT in GoogleTest returns from the test body at once. The two clean-up statements are then skipped. The local list is destroyed, but g_warnings still holds its address and Collect is still the process-wide handler. The null check in Collect does not help, because the pointer is stale rather than null.

Take the case where open returns nullptr for Qt::Key_W. Under the present lines the body returns with Collect installed, and the next message Qt emits, perhaps while the fixture deletes the frame, is appended to a dead QStringList. That is undefined behaviour, and it can hide the one failure that matters. Even if it does not crash, later tests no longer get Qt's messages through their usual handler. Under the new lines the same return destroys a local WarningCollector, whose destructor reinstalls the previous handler and sets the pointer to null, so the next message goes where it went before the test. In the ordinary case, where both charts open and close, the final check still looks for "Ambiguous" in the same joined text and gives the same result.

I prefer an object whose destructor does the clean-up to the two smaller remedies. Turning the ASSERT into an EXPECT would let the loop go on to use a null child. Repeating the clean-up before an early return would cover that one exit and miss the next one somebody writes. The program already ties temporary global state to a scope in this way, for example with CurrentDocScope and ScopedUi, so the pattern is familiar here. It also lets the list, the saved handler and the static pointer live together instead of being spread between a global and the test body.

The order of operations matters. The constructor sets the pointer before it installs the handler, so no message is dropped in between. The destructor reinstalls the previous handler first and clears the pointer afterwards, and the list member outlives both steps because members are destroyed after the destructor body. Copying is deleted, since a copy would restore the handler twice. The static pointer serves one collector at a time, which is all this test needs, and the class comment says so.

One small difference remains: the previous handler now comes back when the test body ends, just after the last EXPECT_FALSE instead of just before it. That check only reads the collected text, so its outcome does not depend on the moment. I add no separate test for the failing path, because it would need a deliberately failing assertion; the existing test keeps pinning down that neither shortcut is reported as ambiguous.

@@ -40,11 +40,30 @@
   return t;
 }
 
-// Qt's warnings while a test runs.
-QStringList* g_warnings = nullptr;
-void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
-  if (g_warnings) g_warnings->append(text);
-}
+// Collects Qt's warnings while it lives, one collector at a time. The previous
+// handler comes back however the test ends, a failed ASSERT included.
+class WarningCollector {
+ public:
+  WarningCollector() {
+    sink_ = &texts_;
+    previous_ = qInstallMessageHandler(Collect);
+  }
+  ~WarningCollector() {
+    qInstallMessageHandler(previous_);
+    sink_ = nullptr;
+  }
+  WarningCollector(const WarningCollector&) = delete;
+  WarningCollector& operator=(const WarningCollector&) = delete;
+  QString text() const { return texts_.join('\n'); }
+
+ private:
+  static void Collect(QtMsgType, const QMessageLogContext&, const QString& text) {
+    if (sink_) sink_->append(text);
+  }
+  static inline QStringList* sink_ = nullptr;
+  QStringList texts_;
+  QtMessageHandler previous_ = nullptr;
+};
 
 class SafeEditingTest : public FrameTest {
  protected:
@@ -186,9 +205,7 @@
 }
 
 TEST_F(SafeEditingTest, CtrlWAndCtrlF4EachCloseTheActiveChart) {
-  QStringList warnings;
-  g_warnings = &warnings;
-  QtMessageHandler previous = qInstallMessageHandler(Collect);
+  WarningCollector warnings;
   for (Qt::Key k : {Qt::Key_W, Qt::Key_F4}) {
     ChartChildWindow* child = open("descendant.txt");
     ASSERT_NE(child, nullptr);
@@ -196,9 +213,7 @@
     key(k);
     EXPECT_TRUE(closed(child)) << "key " << k;
   }
-  qInstallMessageHandler(previous);
-  g_warnings = nullptr;
-  EXPECT_FALSE(warnings.join('\n').contains("Ambiguous")) << warnings.join('\n').toStdString();
+  EXPECT_FALSE(warnings.text().contains("Ambiguous")) << warnings.text().toStdString();
 }
 
 TEST_F(SafeEditingTest, AddBoxFromEditBoxLeavesNothingToUndo) {
